When one of the operator password checks fails, its message often does not say which input was at fault. Password pairs are printed without quotes, so outer spaces and an empty password are hard to see. A failure on a value in an older form does not say which of the two forms it was. The checks on what is stored for an operator do not show the stored value as readable text. Make these failures name the password and the tried text unambiguously, the older form concerned, and the stored value. What the checks accept or refuse must stay the same.

These tests mostly compare texts that differ by very little: an outer space, a different quote character, an empty string. When such a check fails, the message is the only clue to which pair broke the rule. Three kinds of check here give too little of that clue, and I want to fix them without touching what is being checked.

The first kind is the loops over password pairs, which stream the two texts with " / " between them. Take the pair "pass" and " pass " from the refused table. If the second text were wrongly accepted, the message today would be the word pass, a slash, and pass again, with an extra space on each side of the second word. In a log that is almost impossible to tell from a pair of equal texts. In the operator loop, an empty stored password tried with "x" would print only the slash and the x, which looks like a broken message rather than an empty password.

The cure is to quote both texts and say which is which. The same pair then reads: password "pass", tried " pass ". The empty one reads: password "", tried "x". Both loops need the same wording, so I put it in one small helper, TriedText, in an anonymous namespace at the top of the file. It takes the const char* texts as the tables hold them and returns a std::string, which is why I include <string>. Writing the quotes into each stream expression would also work, but the same escaped pieces would then stand three times and could drift apart.

The second kind is the loop over the older forms. It runs the same three checks on a plain text and on an older digest, with no message at all. GoogleTest prints the expression, for instance PasswordHash::Matches(older, QStringLiteral("it's")), and that expression is identical in both rounds. A failure therefore does not tell whether the plain text comparison or the digest comparison broke, and these probably run through different code in Matches.

Here I turn the list into a small table with a label and a kept value, in the same struct style that the pair loop already uses. A SCOPED_TRACE at the top of the body prints both for any of the three checks, so no single check has to repeat them. For the plain text round the trace reads: plain text: it‘s. For the other round it starts with "older digest: " followed by what OlderPasswordDigest returned. Tracing the value alone would be shorter, but if that function ever returned an empty text, the trace would be empty as well; the label still names the round.

The third kind is the test of what is stored in a_pwd. If the stored value contained the typed password, or did not start with $argon2id$, the failure would only report that a boolean was wrong. The value itself is what someone needs to see: a readable password, an older digest and an unexpected prefix all point to different causes. I append kept.toStdString() to both checks. I leave the isEmpty check alone, because its failure already says everything about the value.

The check after clearing the password compares QString values with EXPECT_EQ. As far as I know, GoogleTest has no text printer for QString by itself and probably lists its characters as raw objects, so a leftover digest would be unreadable there. I read the value into a local, cleared, and stream it as UTF-8 next to the same comparison. The query is still run once after SetOperatorPassword, so the check sees the same state as before.

None of this changes an expected result. The expressions under test keep their arguments, and the older forms run in the same order. The streamed texts are evaluated only when a check fails, while the trace text is built on each of the two rounds, which costs next to nothing. The printed values come only from passwords made up for these tests, so showing them is harmless. I see no need for a test of the messages themselves; to confirm them, it is enough to turn one expectation around locally and read the output.

@@ -8,6 +8,18 @@
 #include "datalayer/sql/SqlFunctions.h"
 #include "shell/OperatorPassword.h"
 #include "shell/PasswordHash.h"
+#include <string>
+
+namespace {
+
+// Names the two texts of a failed check. The quotes make outer spaces and an empty text visible,
+// which are easily overlooked in bare output.
+std::string TriedText(const char* password, const char* tried)
+{
+    return std::string("password \"") + password + "\", tried \"" + tried + "\"";
+}
+
+} // namespace
 
 TEST(PasswordHashTest, DigestIsArgon2idSaltedAndNotReadable)
 {
@@ -36,8 +48,8 @@
     } refused[] = {{"pass", " pass "}, {"pass", "pa^ss"}, {"it's", "it‘s"}, {"100%", "100％"}, {"a b", "ab"}};
     for (const auto& c : refused) {
         const QString digest = PasswordHash::Make(QString::fromUtf8(c.password));
-        EXPECT_TRUE(PasswordHash::Matches(digest, QString::fromUtf8(c.password))) << c.password;
-        EXPECT_FALSE(PasswordHash::Matches(digest, QString::fromUtf8(c.tried))) << c.password << " / " << c.tried;
+        EXPECT_TRUE(PasswordHash::Matches(digest, QString::fromUtf8(c.password))) << TriedText(c.password, c.password);
+        EXPECT_FALSE(PasswordHash::Matches(digest, QString::fromUtf8(c.tried))) << TriedText(c.password, c.tried);
     }
 }
 
@@ -50,10 +62,19 @@
     // Both older forms, the plain text and the older digest, hold the quote as ‘, yet the typed
     // "it's" must match them. Typing "its" fails, so the quote is replaced for the comparison, not
     // dropped.
-    for (const QString& older : {QStringLiteral("it‘s"), OlderPasswordDigest(QStringLiteral("it‘s"))}) {
-        EXPECT_TRUE(PasswordHash::NeedsUpgrade(older));
-        EXPECT_TRUE(PasswordHash::Matches(older, QStringLiteral("it's")));
-        EXPECT_FALSE(PasswordHash::Matches(older, QStringLiteral("its")));
+    const struct {
+        const char* form;
+        QString kept;
+    } olderForms[] = {
+        {"plain text", QStringLiteral("it‘s")},
+        {"older digest", OlderPasswordDigest(QStringLiteral("it‘s"))},
+    };
+    for (const auto& older : olderForms) {
+        // The checks read the same for both forms, so a failure has to say which one it was.
+        SCOPED_TRACE(std::string(older.form) + ": " + older.kept.toStdString());
+        EXPECT_TRUE(PasswordHash::NeedsUpgrade(older.kept));
+        EXPECT_TRUE(PasswordHash::Matches(older.kept, QStringLiteral("it's")));
+        EXPECT_FALSE(PasswordHash::Matches(older.kept, QStringLiteral("its")));
     }
     // A value with a digest's shape but meaningless fields matches nothing.
     EXPECT_FALSE(PasswordHash::Matches(QStringLiteral("pbkdf2-sha256$x$y$z"), QStringLiteral("x")));
@@ -78,7 +99,7 @@
         // before.
         SetOperatorPassword(QStringLiteral("100001"), QString::fromUtf8(c.typed));
         EXPECT_EQ(OperatorPasswordMatches(QStringLiteral("100001"), QString::fromUtf8(c.tried)), c.accepted)
-            << c.typed << " / " << c.tried;
+            << TriedText(c.typed, c.tried);
     }
     // An empty password is accepted for an operator who has none, but not for a number no operator
     // has.
@@ -91,9 +112,10 @@
     const QString kept = GetSqlValue(QStringLiteral("select a_pwd from jxc_admin where a_sn='100002'"));
     EXPECT_FALSE(kept.isEmpty());
     // Pieces as short as "zs" turn up by chance in the random salt; the whole password never may.
-    EXPECT_FALSE(kept.contains(QStringLiteral("zs-2020")));
-    EXPECT_TRUE(kept.startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("zs-2020"))) << kept.toStdString();
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("$argon2id$"))) << kept.toStdString();
     // Clearing the password stores an empty string, not a digest of one.
     SetOperatorPassword(QStringLiteral("100002"), QString());
-    EXPECT_EQ(GetSqlValue(QStringLiteral("select a_pwd from jxc_admin where a_sn='100002'")), QString());
+    const QString cleared = GetSqlValue(QStringLiteral("select a_pwd from jxc_admin where a_sn='100002'"));
+    EXPECT_EQ(cleared, QString()) << cleared.toStdString();
 }
